In the ISXF reader fuzz target, GetString, GetWString and GetBlob read into a 256-element array but are told a smaller capacity. If one of them wrote past that capacity, or returned more than it can hold, the result could still look correct: the write stays inside the array, and readers sharing the same code agree with each other. Please make the target fail whenever such a read leaves bytes changed behind the capacity it was given, or returns a count that does not fit. This should hold after raised exceptions too. Existing inputs must keep their meaning.

The three reads into a caller's buffer are GetString, GetWString and GetBlob. Each of their cases in Step declares an array of 256 elements and passes the step's argument as the capacity. Argument 255 means a null buffer with size 0, so the real capacities run from 0 to 254. The array is therefore always larger than what the reader is told it may use.

That difference is the gap. A sanitizer guards the ends of the array and knows nothing of the capacity. If a read with capacity 4 writes five or fifty elements, every write lands in memory that belongs to the array, and no report follows. The target has to notice this itself, and at present it looks only at the returned count, the terminator and the bytes up to that count.

Comparing readers does not close the gap either. These members exist only over a general data source, so the two readers that run them are the same template over two sources. A wrong bound in that template gives the same wrong answer twice, and the two texts match. The check has to compare the result with the capacity that went in, not with another reader.

Take a GetString step with argument 4 over a string item of length 4 holding "abcd". The read needs five elements with the terminator, so today's reader raises, and that is correct. Suppose its bound compared the length alone with the capacity. It would then write the text and put the terminator at index 4, which is outside the capacity but inside the array. The present case finds n equal to 4, finds buf[4] equal to zero, and yields "ok 4 61626364" for both readers, so the step passes. With the new check, 4 plus 1 exceeds 4, and the target fails with the name, the count and the capacity.

I put the array, the null flag and the capacity into one small class template, MarkedBuffer, because all three cases decode the argument in the same way. Its constructor fills the whole array with the byte 0xA5. CheckRest then walks from the first byte behind the capacity to the end of the array and fails on any byte that has lost the mark. For wide text the start is the capacity times sizeof(T), so the walk is in bytes for every element type.

An alternative is to allocate exactly the capacity on the heap, which is how the target treats the raw stream block, and let the sanitizer find the overrun. That works only in a sanitizer build. A capacity of 0 would also need care to keep a pointer that is not null, since a null pointer asks for a different operation. The marked array works in every build and names the member in its message. Its weakness is that a stray write of 0xA5 itself goes unseen, which I accept because the bytes come from fuzzed streams and other inputs will carry other values.

The count needs its own check, CheckCount, and it has to run before the count is used. The present text cases evaluate buf[n] at once, and a wild count would index outside the array before any message of ours could appear. CheckCount takes the number of elements the read needs behind the count: 1 for the two text reads and 0 for the blob read, which writes no terminator. The sum is computed in 64 bits, so a count near the 32-bit limit does not wrap around and pass.

The position of the two checks matters. CheckCount sits inside the lambda because only a call that returned has a count. CheckRest sits after Outcome, so it also runs when the read raised an exception. A read that refuses a run as too long must not have written behind the capacity before raising, and the same goes for a stream that ends in the middle of the text. Fail aborts and does not throw, so Outcome cannot turn a failed CheckCount into an ordinary result.

Filling the array also makes the terminator check dependable. Today the arrays are uninitialised, so if a read forgot its terminator, buf[n] might happen to be zero from earlier stack use and the check would pass. With the mark in place, an element that was not written reads as a value other than zero in both the narrow and the wide case.

The edge cases keep their present text. With a null buffer the case still returns just the number, and the array, which the reader never receives, keeps its marks. With capacity 0 a void item gives count 0, and the text reads still return early, as there is no room for a terminator. A blob of length 0 with capacity 0 still yields "0 " with an empty hex part, and its count check compares 0 with 0. The longest valid capacity, 254, leaves two marked elements behind it, so even an overrun by a single element is visible.

I also want the reader as it stands to pass. GetString and GetWString refuse a run unless its element count plus one fits the capacity, and GetBlob refuses one longer than the capacity, so the counts hold. The delicate case is wide text whose length is not a multiple of 4. A run of 11 bytes with capacity 3 is fetched whole, which touches 11 of the 12 permitted bytes, and then the terminator goes to index 2. The marks begin at byte 12 and stay intact.

No operation gets a new number and the argument keeps its meaning, so a stored input runs the same reads as before and its result texts are the same. What needs pinning down is each member at a capacity one below, equal to and one above what the run needs, along with a void item at capacity 0. The fuzzer reaches these through the argument byte. The comment at the top of the target and the remarks on the three operations should state the new rule, because a reader of the script format will look there first.

@@ -2,7 +2,8 @@
 // (a data source delivering whole reads, a data source delivering short reads, CByteIO, the buffered
 // file source and CRawMemIO). After every step all readers that have the member must agree on the
 // result or the exception (class, code, message), the budget, the held type, the target's text and
-// the bytes consumed. A reader without a member drops out at that step.
+// the bytes consumed. A reader without a member drops out at that step. A read into a caller's
+// buffer must also keep to the capacity it was given, whether it returns or raises.
 //
 // Input: byte 0 chooses the budget, byte 1 the short-read pattern and the file buffer size, byte 2
 // is the script's length; the script follows, the stream is the rest.
@@ -78,6 +79,42 @@
         return std::to_string(v);
 }
 
+// The target of GetString, GetWString and GetBlob. The capacity passed to them is smaller than the
+// array, so a write past the capacity can stay inside the array, where the sanitizer sees nothing
+// wrong. The array therefore starts out filled with a mark, and CheckRest looks for bytes behind
+// the capacity that have lost it.
+template <class T> class MarkedBuffer {
+public:
+    // Argument 255 stands for a null buffer with size 0. Other arguments are the size itself, at
+    // most 254, which leaves at least two marked elements behind it.
+    explicit MarkedBuffer(uint8_t arg) : m_null(arg == 255), m_capacity(m_null ? 0 : arg) {
+        std::memset(m_data, kMark, sizeof m_data);
+    }
+    bool IsNull() const { return m_null; }
+    T* Data() { return m_null ? nullptr : m_data; }
+    uint32_t Capacity() const { return m_capacity; }
+    // To be called before the count serves as an index. `extra` is the number of elements the read
+    // writes behind the counted ones: 1 for a terminator, 0 for a blob.
+    void CheckCount(const char* member, uint32_t n, uint32_t extra) const {
+        if (uint64_t(n) + extra > m_capacity)
+            Fail(std::string(member) + " returned " + std::to_string(n) + " for a capacity of " +
+                 std::to_string(m_capacity));
+    }
+    void CheckRest(const char* member) const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(m_data);
+        for (size_t i = m_capacity * sizeof(T); i < sizeof m_data; ++i)
+            if (bytes[i] != kMark)
+                Fail(std::string(member) + " changed byte " + std::to_string(i) +
+                     " behind a capacity of " + std::to_string(m_capacity));
+    }
+
+private:
+    static constexpr uint8_t kMark = 0xA5;
+    bool m_null;
+    uint32_t m_capacity;
+    T m_data[256];
+};
+
 // A script byte modulo opCount selects the operation, so inserting or reordering entries changes
 // what existing inputs do. The entries up to opLendBlob are handled in Step's first switch, for
 // every reader type; those after it need a reader that has IgnoreNext.
@@ -103,9 +140,9 @@
     opGetInt16,
     opGetFloat,
     opGetLongDouble,
-    opGetString,
-    opGetWString,
-    opGetBlob,
+    opGetString,  // the argument is the capacity, 255 a null buffer (see MarkedBuffer)
+    opGetWString, // likewise, in characters
+    opGetBlob,    // likewise, in bytes
     opReadWStringRef,
     opReadWStringValue,
     opIgnoreNext,
@@ -285,41 +322,44 @@
             out = Outcome([&] { return Num(r.GetLongDouble()); });
             return true;
         case opGetString: {
-            char buf[256];
-            // Argument 255 turns the call into one with a null buffer and size 0. Other arguments
-            // are passed as the size, at most 254, which fits the 256 elements of the buffer.
-            const bool null = arg == 255;
-            out = Outcome([&] {
-                const uint32_t n = r.GetString(null ? nullptr : buf, null ? 0 : arg);
+            MarkedBuffer<char> buf(arg);
+            out = Outcome([&] {
+                const uint32_t n = r.GetString(buf.Data(), buf.Capacity());
                 // With a null buffer nothing can be inspected, and with size 0 there is no room
                 // for a terminator, so only the returned number is compared.
-                if (null || (n == 0 && arg == 0)) return Num(n);
-                if (buf[n] != '\0') Fail("GetString left no terminator");
-                return Num(n) + " " + Hex(buf, n);
-            });
+                if (buf.IsNull() || (n == 0 && buf.Capacity() == 0)) return Num(n);
+                buf.CheckCount("GetString", n, 1);
+                if (buf.Data()[n] != '\0') Fail("GetString left no terminator");
+                return Num(n) + " " + Hex(buf.Data(), n);
+            });
+            // Outside the call, so that a read that raised is checked as well.
+            buf.CheckRest("GetString");
             return true;
         }
         case opGetWString: {
-            wchar_t buf[256];
-            const bool null = arg == 255;
-            out = Outcome([&] {
-                const uint32_t n = r.GetWString(null ? nullptr : buf, null ? 0 : arg);
-                if (null || (n == 0 && arg == 0)) return Num(n);
-                if (buf[n] != L'\0') Fail("GetWString left no terminator");
+            MarkedBuffer<wchar_t> buf(arg);
+            out = Outcome([&] {
+                const uint32_t n = r.GetWString(buf.Data(), buf.Capacity());
+                if (buf.IsNull() || (n == 0 && buf.Capacity() == 0)) return Num(n);
+                buf.CheckCount("GetWString", n, 1);
+                if (buf.Data()[n] != L'\0') Fail("GetWString left no terminator");
                 // Four bytes per element, the size of wchar_t on Linux.
-                return Num(n) + " " + Hex(buf, 4 * n);
-            });
+                return Num(n) + " " + Hex(buf.Data(), 4 * n);
+            });
+            buf.CheckRest("GetWString");
             return true;
         }
         case opGetBlob: {
-            uint8_t buf[256];
-            const bool null = arg == 255;
-            out = Outcome([&] {
-                const uint32_t n = r.GetBlob(null ? nullptr : buf, null ? 0 : arg);
-                // A blob carries no terminator, so the bytes are compared without the extra check
-                // that the two string reads make.
-                return null ? Num(n) : Num(n) + " " + Hex(buf, n);
-            });
+            MarkedBuffer<uint8_t> buf(arg);
+            out = Outcome([&] {
+                const uint32_t n = r.GetBlob(buf.Data(), buf.Capacity());
+                if (buf.IsNull()) return Num(n);
+                // A blob carries no terminator, so the count may reach the capacity and the bytes
+                // are compared without the terminator check that the two string reads make.
+                buf.CheckCount("GetBlob", n, 0);
+                return Num(n) + " " + Hex(buf.Data(), n);
+            });
+            buf.CheckRest("GetBlob");
             return true;
         }
         case opReadWStringRef:
